A failing soak run can be replayed by seed, but only the clock decides how long the replay lasts. On a slower build it can stop before the bad event and pass. I want TEXCUBE_SOAK_EVENTS to run a set number of events regardless of the clock, and the failure message to give the count that ends on the failing event. TEXCUBE_SOAK_HISTORY should set how many last events a failure prints, instead of always 12. Values that are not whole numbers above zero count as unset. The closing log line should say whether the count or the clock ended the run.

The loop in the soak test has one way to end without a failure. When `tally.events % 4096 == 0` and `steady_clock::now()` has reached `deadline`, it breaks. The deadline comes from `SoakSeconds()`, so the number of events in a run depends on how fast the machine and the build are. The seed fixes which events are drawn, but nothing fixes how many of them are applied.

That undermines the replay that the failure message offers. It prints `TEXCUBE_SOAK_SEED=` and the seed, which restores the sequence but not its length. Suppose a fast build fails with "event 3000000" inside the default 5 s, and the replay uses a slower build that manages about 400,000 events a second. It stops near event 2,000,000 and reports success. Whoever is debugging would have to guess a larger TEXCUBE_SOAK_SECONDS, and after a fix the green replay would still not prove that it reached the bad event.

So I want a run length measured in events. When TEXCUBE_SOAK_EVENTS holds a positive count, the loop breaks once `tally.events >= limit` and does not read the clock. Letting whichever limit comes first win would be wrong here: the duration always has a value, so a counted replay could still be cut off after 5 s. Raising the default duration would only move the problem. Without a count, the 4096-event block and the deadline test work exactly as they do today.

The count in the message needs care, because the existing "event" number is off by one for this purpose. `History` runs inside the failing `ASSERT_TRUE`, and the tally is probably raised only after that check passes, which I should confirm in the loop body. The failing event is then not yet counted, so "event 3000000" is a zero-based index and a replay has to apply 3,000,001 events. The message will print TEXCUBE_SOAK_EVENTS=3000001 beside the seed. I keep the "event" number as it is and add a comment explaining the difference, since changing its meaning would confuse anyone comparing it with an older log.

A small count shows the difference at the other end. Today, setting TEXCUBE_SOAK_EVENTS=100 has no effect, and because the clock is only read at multiples of 4096, a timed run that applies any events and does not fail applies at least 4096. With the new loop, the hundredth event is the last one, and the check at the top breaks when the tally reads 100. The limit is tested on every pass, which costs one comparison of two integers, so it needs no block of its own.

The other fixed number is the history depth. `recent` is trimmed to 12 entries, so a failure shows the failing event and the 11 before it. A drag that started 40 moves earlier has its press outside that window. Once a replay reliably ends on the failing event, asking it for more context is the natural next step, so TEXCUBE_SOAK_HISTORY sets the depth and 12 stays the default. A depth of 50 would include that press. A very large depth uses memory in proportion, which I accept for a setting somebody chooses by hand.

Both settings are counts, so they can share one parser. `strtol` on its own would read "1e6" as 1, and a soak of one event would pass while looking like a long one. I therefore check that the whole text was consumed and that the value is above zero, and otherwise use the fallback. For the event count the fallback is 0, meaning the clock decides; for the history it is 12. An empty value, "0" and "-5" all end up there too. An oversized number saturates at the largest `long`, which is still a valid count.

Silently falling back has a cost: a mistyped count gives a timed run, and the person may not notice. Failing the test over a bad setting seems too harsh for a tool people run by hand, so I would rather make the outcome visible. The summary at the end already prints the events and the seed, and it will also say whether the event count or the clock ended the run. That adds a few words to the log line of ordinary runs, the one difference they will show on success.

A counted replay gives the same events only if the random distributions behave the same way. The standard fixes the output of `mt19937` but not the algorithm of `uniform_int_distribution`, so a seed from one standard library may draw other events under another. That limit already applies to the seed today, and the count does not change it.

The soundness check after each event stays as it is, so none of this loosens what the test verifies. I don't plan a separate test for the settings, because they only steer this one. What is worth checking by hand is that a count of 100 logs exactly 100 events ended by the count, that "1e6" logs a run ended by the clock, and that a run with neither variable still follows the duration. The comment at the top also has to describe both variables, since that is where someone looks before starting a replay.

@@ -2,13 +2,18 @@
 // pointer, the buttons and the client size do, the rotation, the increment
 // and the scale must stay finite and the orientation a unit quaternion.
 //
-// TEXCUBE_SOAK_SECONDS sets the duration (5 s when unset); TEXCUBE_SOAK_SEED
-// replays a run (a failure prints the seed and the events before it).
+// TEXCUBE_SOAK_SECONDS sets the duration (5 s when unset). TEXCUBE_SOAK_SEED
+// replays a run; with TEXCUBE_SOAK_EVENTS the run stops after that many events
+// and ignores the clock, so that a replay ends on the event that failed. A
+// failure prints the seed, that count and the last events: 12 of them, or as
+// many as TEXCUBE_SOAK_HISTORY says. Both counts are whole numbers above zero;
+// anything else is taken as unset.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +37,24 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
   }
   return std::random_device{}();
+}
+
+// A whole number above zero from the environment; `fallback` when the variable
+// is unset or holds anything else, so "1e6" is refused rather than read as 1.
+long PositiveSetting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return value > 0 && *end == '\0' ? value : fallback;
+}
+
+// The number of events after which the run stops; 0 leaves that to the clock.
+long SoakEvents() { return PositiveSetting("TEXCUBE_SOAK_EVENTS", 0); }
+
+// How many of the last events a failure prints.
+std::size_t SoakHistory() {
+  return static_cast<std::size_t>(PositiveSetting("TEXCUBE_SOAK_HISTORY", 12));
 }
 
 enum class Kind { Press, Move, Release, Spin, Resize, Restart };
@@ -153,9 +176,13 @@
     tally.largest_scale = std::max(tally.largest_scale, std::abs(state.ScaleFactor));
   }
 
+  // For a failure, before Count() has seen the faulty event: tally.events is
+  // then its index from 0, and a replay needs one event more to include it.
   std::string History(std::uint32_t seed) const {
+    const long replay_events = tally.events + 1;
     std::ostringstream out;
-    out << "seed " << seed << " (replay: TEXCUBE_SOAK_SEED=" << seed << "), event "
+    out << "seed " << seed << " (replay: TEXCUBE_SOAK_SEED=" << seed
+        << " TEXCUBE_SOAK_EVENTS=" << replay_events << "), event "
         << tally.events << "; client " << window.ClientWidth() << " x " << window.ClientHeight()
         << "; last events:\n";
     for (const Event& e : recent) out << "  " << Describe(e) << "\n";
@@ -172,13 +199,21 @@
   const std::uint32_t seed = SoakSeed();
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(SoakSeconds());
+  const long limit = SoakEvents();
+  const std::size_t depth = SoakHistory();
   RandomMouse mouse(seed);
   for (;;) {
-    // The clock is read once per block: it costs more than an event.
-    if (tally.events % 4096 == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    if (limit > 0) {
+      // A counted run ignores the clock: a replay on a slower build must still
+      // reach the event that failed.
+      if (tally.events >= limit) break;
+    } else if (tally.events % 4096 == 0 && std::chrono::steady_clock::now() >= deadline) {
+      // The clock is read once per block: it costs more than an event.
+      break;
+    }
     const Event e = mouse.Next();
     recent.push_back(e);
-    if (recent.size() > 12) recent.pop_front();
+    if (recent.size() > depth) recent.pop_front();
     Apply(e);
     const std::string fault = Fault();
     ASSERT_TRUE(fault.empty()) << fault << "\n" << History(seed);
@@ -187,7 +222,8 @@
   std::cout << "soak: " << tally.events << " events, " << tally.restarts << " restarts, "
             << window.frames << " frames, scale 0 after " << tally.zero_scale_events
             << " events, negative after " << tally.negative_scale_events
-            << ", largest |scale| " << tally.largest_scale << ", seed " << seed << "\n";
+            << ", largest |scale| " << tally.largest_scale << ", seed " << seed
+            << ", ended by " << (limit > 0 ? "the event count" : "the clock") << "\n";
 }
 
 }  // namespace
